The web-customer tests reach the merge almost entirely through a full download run. When a file fails part-way, they only check that a new customer is absent, so a known customer left half updated would go unnoticed. Please cover merging a single local file directly: merged once, offered again, missing, and broken then corrected. Also cover a broken file beside good ones in the same run, and a headquarters database that still lacks the WebCustFile table. Bonus amounts add up, so a partial or repeated merge silently gives customers wrong balances.

The part-way failure case is called AFileThatFailsPartWayLeavesTheCustomersAsTheyWere, but it proves less than that. It publishes CI20240107.csv with a complete N5 line and an N6 line that is one field short. After the run it checks that N5 has no row. That shows an insert is undone, and it says nothing about a row that existed before the run.

The update is the more dangerous half. The header of the loader promises that a file failing part-way leaves the customers as they were, and the bonus in a file is added to the stored bonus. If an update survived a failed merge, the corrected file would add the same amount a second time. An inserted customer that should not exist is easy to spot, whereas a balance that is slightly too high is not.

So I put a stored customer K7 into that case, with a bonus of 100, and let the file's first line update it with a bonus of 5. The short N6 line still comes last, so both the update of K7 and the insert of N5 precede the failure. I take the text of customers() before the first run and compare it afterwards. That covers K7's name and bonus without naming columns one by one, and the existing check on N5 stays.

The values make the difference concrete. Under the present lines, the corrected file gives N5 a bonus of 10 and N6 a bonus of 1, and no stored customer takes part. Under the new lines, the corrected file also carries K7 with 5, so K7 must end at 105. If the failed attempt had kept its update, the first comparison would fail, and K7 would end at 110 after the correction.

The same case can also say something about the record of merged files. The header describes the merge and its WebCustFile row as one transaction, so a failed file should leave no row. WriterSite already has count() for a table, so I use it and expect 0 after the failure. Without that check, a row written too early would make the corrected file's history misleading.

The next gap is LoadWebCustFile itself. It is a public function with its own contract: true when the file was merged or had been merged before, false when it is missing or its merge fails. A run of LoadWebCustData hides that result, because it returns true even when a file fails to merge, as the comment in the part-way case says. Calling the function directly is the only way to pin down its return value.

The first direct case leaves one file in the local folder with a new customer N7 and a known customer K2. It expects bonuses of 4 and 102.5, the stored remark kept, the file in LOG and one WebCustFile row. Then the same bytes go into the local folder again. The call must return true and clear the local folder, while customers() and the row count stay the same. On this second pass I only require that LOG contains the name, because how an older copy in LOG is handled is not something this case should decide.

The second direct case covers the two ways to get false. A name with no file behind it must change no customer and record nothing. A file whose last line is short must do the same and also remain in the local folder, with LOG still empty. When that line is completed, the same name merges from the start: K3 goes from 100 to 101, and N9 appears for the first time.

Two details of the direct calls deserve care. The header describes the path as Dir + FileName, so I pass the folder with a trailing slash, which is correct whether or not the function adds a separator. I also create the LOG folder first. It is probably created on demand, but the header does not say whether the run or the single-file function does it, and these cases are not about that.

A run with mixed files is the next case. CI20240108.csv lies only in the local folder, while the server offers a broken CI20240110.csv and a good CI20240111.csv. Both good files give N10 a bonus, 4 and 6, so the result must be 10 in whatever order the files are taken. The audit rows are sorted before the comparison for the same reason. A second run fetches the server's files again and must leave the customers and the two WebCustFile rows alone, with the broken file still waiting locally.

The last case is the upgrade path. ensureWebCustFileTable exists for a headquarters database of an earlier version, and a freshly created test database already has the table, so an ordinary run gives the function nothing to create. I drop the table first and check that reading it throws, so the case cannot pass on a false premise. After the call the table is empty, a file merges and is recorded, and a second call keeps that row. The drop goes through SiteDb::pgExec, which runs as the superuser, so the case does not depend on who owns the table. That is PostgreSQL only, which matches the engine this suite is instantiated with.

The cases need many customer lines, and a line is only complete with 12 commas. Counting commas by eye in string literals is error-prone, especially when one comma too few is the very thing under test. A small builder for complete lines and another for short ones settles it: N7, Seven and 4 give "N7,Seven,,M,,,,,,,,,4", and the short form ends after 12 fields. Lines that carry addresses or phone numbers do not suit these builders, so I leave them written out.

Files in the local folder need the same treatment as published ones. Today publish opens, truncates and writes a QFile itself, and the download-failure case repeats the opening and writing by hand for CI20230101.csv. I move the writing into one helper that takes a path, keep publish on top of it, and add a counterpart for the local folder. The download-failure case then leaves the same bytes under the same name as before. Its other checks are untouched.

I considered a separate fixture without the FTP server for the direct cases, since they do not need it. It would duplicate the customer, audit and file helpers, or force them into another base class, to save a server start per case. Staying in WebCust is simpler. The fixture's comment has to mention the direct calls, though, because it describes a test as publishing files and calling the loader on the folder.

@@ -32,6 +32,8 @@
 // with the local folder, then compares the CUST rows, the audit rows in xxAPLOG, the files left
 // locally and the log texts. Order matters: the server must have its port before the host
 // parameter is written, and later runs in a test build on the rows and files of earlier ones.
+// Some cases leave files in the local folder themselves and call LoadWebCustFile on one of them,
+// because a whole run does not show the result of a single file.
 const QString kUser = QStringLiteral("webcust");
 const QString kPassword = QStringLiteral("s3cret-pw");
 
@@ -42,6 +44,19 @@
     // empty. The text ends with CR LF, so the last customer line is terminated like the others.
     return ansi::encode(QStringLiteral("no,name,contact,sex,addr2,zip,street,city,x,tel,mail,fax,bonus\r\n") +
                         lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+// A complete customer line that carries only the number, the name, the sex and the bonus: 3 commas
+// up to the sex and 9 from there to the bonus.
+QString custLine(const QString& no, const QString& name, const QString& bonus)
+{
+    return no + QLatin1Char(',') + name + QStringLiteral(",,M") + QString(9, QLatin1Char(',')) + bonus;
+}
+
+// A line with 12 fields, one short, which makes the merge of its file fail.
+QString brokenLine(const QString& no, const QString& name)
+{
+    return no + QLatin1Char(',') + name + QStringLiteral(",,M") + QString(8, QLatin1Char(','));
 }
 
 class WebCust : public WriterSite
@@ -124,13 +139,30 @@
         hq->Execute(QStringLiteral("INSERT INTO xxPARAM (ParamID, ParamValue) VALUES (") + QuotStr(id) +
                     QStringLiteral(", ") + QuotStr(value) + QStringLiteral(")"));
     }
-    void publish(const QString& name, const QByteArray& bytes)
-    {
-        // Truncating lets a test replace a published file under the same name. The file closes
-        // when f goes out of scope, so its bytes are written out before the loader runs.
-        QFile f(remote + QLatin1Char('/') + name);
+    void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        // Truncating lets a test replace a file under the same name. The file closes when f goes
+        // out of scope, so its bytes are written out before the loader runs.
+        QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+    // Puts a file on the server.
+    void publish(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(remote + QLatin1Char('/') + name, bytes);
+    }
+    // Puts a file into the local folder, where an earlier run may have left it.
+    void leave(const QString& name, const QByteArray& bytes)
+    {
+        writeFile(local + QLatin1Char('/') + name, bytes);
+    }
+    // A customer known before the run, with a bonus of 100 and values that no file carries.
+    void storeCustomer(const QString& custNo)
+    {
+        hq->Execute(
+            QStringLiteral("INSERT INTO CUST (CustNO, CustName, BirthDate, TPoint, BonusAmt, Remark) VALUES (") +
+            QuotStr(custNo) + QStringLiteral(", 'Old', '1980-02-03', 7, 100, 'kept')"));
     }
     QStringList audits(const QString& progID) const
     {
@@ -276,14 +308,21 @@
 
 TEST_P(WebCust, AFileThatFailsPartWayLeavesTheCustomersAsTheyWere)
 {
-    // The N6 line has 12 fields, one short, while N5 before it is complete. N5 must therefore be
-    // undone when N6 fails.
+    // The N6 line has 12 fields, one short, while the lines before it are complete. The update of
+    // the stored K7 and the insert of N5 must therefore both be undone when N6 fails.
+    storeCustomer(QStringLiteral("K7"));
+    const QString before = customers();
     publish(QStringLiteral("CI20240107.csv"),
-            custFile({QStringLiteral("N5,Five,,M,,,,,,,,,10"), QStringLiteral("N6,Six,,M,,,,,,,,")}));
+            custFile({custLine(QStringLiteral("K7"), QStringLiteral("Known"), QStringLiteral("5")),
+                      custLine(QStringLiteral("N5"), QStringLiteral("Five"), QStringLiteral("10")),
+                      brokenLine(QStringLiteral("N6"), QStringLiteral("Six"))}));
     // The result stays true because the download worked; a file that fails to merge shows only in
     // its audit row and the error log.
     ASSERT_TRUE(LoadWebCustData(local, &panel));
     EXPECT_EQ(field(QStringLiteral("N5"), QStringLiteral("CustName")), QStringLiteral("<none>"));
+    EXPECT_EQ(customers(), before);
+    // The failed file is not recorded as merged either.
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 0);
     EXPECT_EQ(audits(QStringLiteral("DD檔轉入")),
               QStringList{QStringLiteral("WebCust轉入|轉入失敗:CI20240107.csv")});
     // A failed file stays in the local folder and does not move to LOG.
@@ -293,9 +332,12 @@
 
     // Corrected on the server: the next run fetches it over the local copy and merges it once.
     publish(QStringLiteral("CI20240107.csv"),
-            custFile({QStringLiteral("N5,Five,,M,,,,,,,,,10"), QStringLiteral("N6,Six,,M,,,,,,,,,1")}));
+            custFile({custLine(QStringLiteral("K7"), QStringLiteral("Known"), QStringLiteral("5")),
+                      custLine(QStringLiteral("N5"), QStringLiteral("Five"), QStringLiteral("10")),
+                      custLine(QStringLiteral("N6"), QStringLiteral("Six"), QStringLiteral("1"))}));
     ASSERT_TRUE(LoadWebCustData(local, &panel));
-    // 10 and not 20: nothing from the failed attempt was kept.
+    // 105 and not 110, 10 and not 20: nothing from the failed attempt was kept.
+    EXPECT_EQ(field(QStringLiteral("K7"), QStringLiteral("BonusAmt")), QStringLiteral("105"));
     EXPECT_EQ(field(QStringLiteral("N5"), QStringLiteral("BonusAmt")), QStringLiteral("10"));
     EXPECT_EQ(field(QStringLiteral("N6"), QStringLiteral("BonusAmt")), QStringLiteral("1"));
     EXPECT_EQ(localFiles(), QStringList());
@@ -304,10 +346,8 @@
 TEST_P(WebCust, DownloadFailuresWriteTheirAuditRowAndLoadNothing)
 {
     // A file left from an earlier run is not loaded when the download fails.
-    QFile left(local + QStringLiteral("/CI20230101.csv"));
-    ASSERT_TRUE(left.open(QIODevice::WriteOnly));
-    left.write(custFile({QStringLiteral("L1,Left,,M,,,,,,,,,1")}));
-    left.close();
+    leave(QStringLiteral("CI20230101.csv"),
+          custFile({custLine(QStringLiteral("L1"), QStringLiteral("Left"), QStringLiteral("1"))}));
 
     struct Case
     {
@@ -347,6 +387,112 @@
     EXPECT_FALSE(fileText(gErrFile).contains(kPassword));
 }
 
+TEST_P(WebCust, OneLocalFileIsMergedOnceAndMovedToLog)
+{
+    // LOG exists beforehand, so the case does not depend on which routine makes it.
+    ASSERT_TRUE(QDir(local).mkpath(QStringLiteral("LOG")));
+    const QString folder = local + QLatin1Char('/');
+    const QString name = QStringLiteral("CI20240108.csv");
+    const QByteArray bytes =
+        custFile({custLine(QStringLiteral("N7"), QStringLiteral("Seven"), QStringLiteral("4")),
+                  custLine(QStringLiteral("K2"), QStringLiteral("Known"), QStringLiteral("2.5"))});
+    storeCustomer(QStringLiteral("K2"));
+    leave(name, bytes);
+    ASSERT_TRUE(LoadWebCustFile(folder, name)) << fileText(gErrFile).toStdString();
+    EXPECT_EQ(field(QStringLiteral("N7"), QStringLiteral("BonusAmt")), QStringLiteral("4"));
+    EXPECT_EQ(field(QStringLiteral("K2"), QStringLiteral("BonusAmt")), QStringLiteral("102.5"));
+    EXPECT_EQ(field(QStringLiteral("K2"), QStringLiteral("Remark")), QStringLiteral("kept"));
+    EXPECT_EQ(localFiles(), QStringList());
+    EXPECT_EQ(localFiles(QStringLiteral("LOG")), QStringList{name});
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 1);
+
+    // The same file once more: a success, but it is only moved away.
+    const QString after = customers();
+    leave(name, bytes);
+    EXPECT_TRUE(LoadWebCustFile(folder, name));
+    EXPECT_EQ(customers(), after);
+    EXPECT_EQ(localFiles(), QStringList());
+    EXPECT_TRUE(localFiles(QStringLiteral("LOG")).contains(name));
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 1);
+}
+
+TEST_P(WebCust, AMissingOrBrokenLocalFileLeavesTheCustomersAsTheyWere)
+{
+    ASSERT_TRUE(QDir(local).mkpath(QStringLiteral("LOG")));
+    const QString folder = local + QLatin1Char('/');
+    const QString name = QStringLiteral("CI20240109.csv");
+    const QString known = custLine(QStringLiteral("K3"), QStringLiteral("Known"), QStringLiteral("1"));
+    storeCustomer(QStringLiteral("K3"));
+    const QString before = customers();
+
+    EXPECT_FALSE(LoadWebCustFile(folder, QStringLiteral("CI20240131.csv")));
+    EXPECT_EQ(customers(), before);
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 0);
+
+    leave(name, custFile({known, brokenLine(QStringLiteral("N9"), QStringLiteral("Nine"))}));
+    EXPECT_FALSE(LoadWebCustFile(folder, name));
+    EXPECT_EQ(customers(), before);
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 0);
+    EXPECT_EQ(localFiles(), QStringList{name});
+    EXPECT_EQ(localFiles(QStringLiteral("LOG")), QStringList());
+
+    // With its last line completed the file is read again from its start.
+    leave(name, custFile({known, custLine(QStringLiteral("N9"), QStringLiteral("Nine"), QStringLiteral("2"))}));
+    ASSERT_TRUE(LoadWebCustFile(folder, name)) << fileText(gErrFile).toStdString();
+    EXPECT_EQ(field(QStringLiteral("K3"), QStringLiteral("BonusAmt")), QStringLiteral("101"));
+    EXPECT_EQ(field(QStringLiteral("N9"), QStringLiteral("BonusAmt")), QStringLiteral("2"));
+    EXPECT_EQ(localFiles(), QStringList());
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 1);
+}
+
+TEST_P(WebCust, ABrokenFileDoesNotHoldUpTheOthersOfItsRun)
+{
+    // The first file lies only in the local folder; the server offers the other two. N10 is in
+    // both good files, so its amounts add up in whatever order they are merged.
+    const QString broken = QStringLiteral("CI20240110.csv");
+    leave(QStringLiteral("CI20240108.csv"),
+          custFile({custLine(QStringLiteral("N10"), QStringLiteral("Ten"), QStringLiteral("4"))}));
+    publish(broken, custFile({brokenLine(QStringLiteral("N11"), QStringLiteral("Eleven"))}));
+    publish(QStringLiteral("CI20240111.csv"),
+            custFile({custLine(QStringLiteral("N10"), QStringLiteral("Ten"), QStringLiteral("6"))}));
+    ASSERT_TRUE(LoadWebCustData(local, &panel));
+    EXPECT_EQ(field(QStringLiteral("N10"), QStringLiteral("BonusAmt")), QStringLiteral("10"));
+    EXPECT_EQ(field(QStringLiteral("N11"), QStringLiteral("CustName")), QStringLiteral("<none>"));
+    QStringList loaded = audits(QStringLiteral("DD檔轉入"));
+    loaded.sort();
+    EXPECT_EQ(loaded, (QStringList{QStringLiteral("WebCust轉入|日期:2024/01/08"),
+                                   QStringLiteral("WebCust轉入|日期:2024/01/11"),
+                                   QStringLiteral("WebCust轉入|轉入失敗:CI20240110.csv")}));
+    EXPECT_EQ(localFiles(), QStringList{broken});
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 2);
+
+    // The next run fetches the server's files again: nothing is added twice, and the broken file
+    // still waits for its correction.
+    const QString after = customers();
+    ASSERT_TRUE(LoadWebCustData(local, &panel));
+    EXPECT_EQ(customers(), after);
+    EXPECT_EQ(localFiles(), QStringList{broken});
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 2);
+}
+
+TEST_P(WebCust, ADatabaseWithoutTheRecordTableGetsIt)
+{
+    // A database of an earlier version: the table is dropped as the superuser, whoever owns it.
+    ASSERT_EQ(SiteDb::pgExec(site->hqName(), QStringLiteral("DROP TABLE WebCustFile")), QString());
+    EXPECT_ANY_THROW(count(QStringLiteral("WebCustFile")));
+    ensureWebCustFileTable(*hq);
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 0);
+
+    // The new table serves a merge, and a second call keeps what it records.
+    ASSERT_TRUE(QDir(local).mkpath(QStringLiteral("LOG")));
+    const QString name = QStringLiteral("CI20240112.csv");
+    leave(name, custFile({custLine(QStringLiteral("N12"), QStringLiteral("Twelve"), QStringLiteral("8"))}));
+    ASSERT_TRUE(LoadWebCustFile(local + QLatin1Char('/'), name)) << fileText(gErrFile).toStdString();
+    EXPECT_EQ(field(QStringLiteral("N12"), QStringLiteral("BonusAmt")), QStringLiteral("8"));
+    ensureWebCustFileTable(*hq);
+    EXPECT_EQ(count(QStringLiteral("WebCustFile")), 1);
+}
+
 // The suite is parameterised by engine, and PostgreSQL is the one it runs on; engineName supplies
 // the suffix of the test names.
 INSTANTIATE_TEST_SUITE_P(Engines, WebCust, ::testing::Values(DbEngine::PostgreSQL), engineName);
